The rules for the code held in an ean_rec are written out several times in this file. Trimming the blanks around the digits, telling whether the code was edited, setting a record to "no code" and recording that the code now matches its row each appear in more than one function. A correction to one copy can easily miss the others, and validating and saving could then disagree about what counts as changed. Please state each of these rules once and have the functions share it. Results, messages, stored rows and the public interface must stay as they are.

The record carries its code as text that may be padded with blanks, so anything that uses the digits has to trim first. The expression trimmed_left(trimmed_right(...)) is therefore repeated six times: once in ean_set_check_digit, once in ean_text, twice in ean_validate and twice in ean_save. The expression is short, but each copy is a separate decision about what the bare code is, and nothing ties the copies together.

The copies that matter most are in ean_validate and ean_save. Both compare the trimmed code with the trimmed code_as_read, one with == to skip the checks and the other with != to decide on a rewrite. These must be exact opposites. If one side ever trimmed differently, a code could be rewritten without having been checked, or be checked and accepted but never written. I want one predicate, code_changed, which ean_validate negates and ean_save uses directly.

The second repetition is the state of a record without a code. ean_init and the not-found branch of ean_read each fill code and code_as_read with 13 blanks and set check_digit to one blank. The read branch also sets exists to 0, while ean_init relies on having just assigned ean_rec{} to the whole record. I put all four assignments into set_no_code. In ean_init the assignment to exists is then redundant, but it is harmless, and the helper describes the whole state without depending on what its caller did before.

The opposite state is also written twice. After a successful read, and at the end of a successful save, code is copied to code_as_read. exists is set to -1 by the read and, in the save, by the branch that writes a new row. A small set_stored covers both assignments. In ean_save it belongs at the end, where the copy already happens, so the write branch no longer needs its own assignment to exists.

Moving that assignment needs a check, because it now also runs on the path where the row already existed. There exists is nonzero already, and the record's declaration documents -1 as the value for a code that has its row, so nothing changes. A failed FileWrite, read_row or FileRewrite still returns 0 before set_stored is reached, so a refused write leaves both exists and code_as_read untouched, and a later save tries again.

ean_read also strips the trailing blanks of row.code by hand: it builds a string with strnlen and then calls find_last_not_of twice inside a conditional. field_text is declared for this very case, a fixed-width field of a packed row that may or may not end in a zero byte, and it returns the characters without trailing blanks. I use it with sizeof row.code. The split into code and check digit that follows stays as it is, including its separate handling of empty text.

Take a row whose code field holds "12345687" followed by six blanks. Today the constructor gives all 14 characters and the substr cuts them to "12345687", which the following lines split into "1234568" and '7'. With field_text the text is "12345687" at once and the split gives the same two values. For a field of 14 blanks, find_last_not_of answers npos and the present line yields empty text; field_text yields empty text too, so the code is empty and check_digit is a blank in both cases.

For the comparison, take a code of "1234568" padded with six blanks and a code_as_read of "1234568". Today both sides trim to "1234568", so ean_validate returns -1 without checks and ean_save skips the rewrite. With the predicate, code_changed is false and both functions do the same. If the code becomes "2001234", the predicate is true: ean_validate goes on to its checks, and ean_save reads the row under lock and rewrites it.

I considered storing the code already trimmed, which would make most of the trimming unnecessary. That would change what the record holds after ean_init and after a read that finds nothing, and the record's buffers probably serve directly as screen and print fields. The padding is therefore something other code may rely on, and a refactor should not disturb it. The helpers are internal to this source file, so the declarations that the item field routines use, such as ean_read and ean_save applied to each code of a set, keep their signatures and results.

The existing tests already cover much of this, such as saving an unchanged code and validating an edited one. What deserves pinning down is that code_as_read and exists are right after a first write, so that a second save returns 1 with nothing to write, and that a read finding no row leaves blank fields and exists at 0. A row with a blank code field is also worth a case, since its trimming now comes from field_text.

@@ -52,6 +52,30 @@
 constexpr int f1 = 1;
 constexpr int f9 = 9;
 
+// The digits of a code field without the blanks around them.
+std::string trimmed_code(const char* code) { return trimmed_left(trimmed_right(code)); }
+
+// Whether the code was edited since it was read or saved; blanks around the digits do not count.
+// Validating and saving both ask here, so that no edited code is written unchecked.
+bool code_changed(const ean_rec& ean) {
+  return trimmed_code(ean.code) != trimmed_code(ean.code_as_read);
+}
+
+// The record of an item without a code: the texts blank and no row to change.
+void set_no_code(ean_rec* ean) {
+  std::snprintf(ean->code, sizeof ean->code, "%-13s", "");
+  std::snprintf(ean->check_digit, sizeof ean->check_digit, " ");
+  std::snprintf(ean->code_as_read, sizeof ean->code_as_read, "%-13s", "");
+  ean->exists = 0;
+}
+
+// The record agrees with its row: the code has one, and a later edit is told from the code as it
+// stands now.
+void set_stored(ean_rec* ean) {
+  std::snprintf(ean->code_as_read, sizeof ean->code_as_read, "%s", ean->code);
+  ean->exists = -1;
+}
+
 // The key is 23 characters: one for the type, 2 for the warehouse, 20 for the product. Type 1,
 // warehouse "01" and product "ABC" give "101ABC" and 17 blanks. The type must be a single digit,
 // or the parts after it shift.
@@ -147,7 +171,7 @@
 }
 
 void ean_set_check_digit(ean_rec* ean) {
-  const std::string code = trimmed_left(trimmed_right(ean->code));
+  const std::string code = trimmed_code(ean->code);
   // A blank code gets a blank check digit; the calculation would give it 0.
   if (code.empty()) {
     std::snprintf(ean->check_digit, sizeof ean->check_digit, " ");
@@ -161,7 +185,7 @@
 // copy it.
 const char* ean_text(const ean_rec* ean) {
   static char text[32];
-  std::snprintf(text, sizeof text, "%-s%1.1s", trimmed_left(trimmed_right(ean->code)).c_str(), ean->check_digit);
+  std::snprintf(text, sizeof text, "%-s%1.1s", trimmed_code(ean->code).c_str(), ean->check_digit);
   return text;
 }
 
@@ -169,9 +193,7 @@
 // row.
 void ean_init(int type, const char* warehouse, const char* product, ean_rec* ean) {
   *ean = ean_rec{};
-  std::snprintf(ean->code, sizeof ean->code, "%-13s", "");
-  std::snprintf(ean->code_as_read, sizeof ean->code_as_read, "%-13s", "");
-  std::snprintf(ean->check_digit, sizeof ean->check_digit, " ");
+  set_no_code(ean);
   ean->type = type;
   std::snprintf(ean->warehouse, sizeof ean->warehouse, "%-2.2s", warehouse);
   std::snprintf(ean->product, sizeof ean->product, "%-20.20s", product);
@@ -188,31 +210,24 @@
     // A table that fails is no item without a code: the run ends rather
     // than show or print the item without it.
     row_or_stop(*Geterrcode(), "ceean.m");
-    std::snprintf(ean->code, sizeof ean->code, "%-13s", "");
-    std::snprintf(ean->check_digit, sizeof ean->check_digit, " ");
-    std::snprintf(ean->code_as_read, sizeof ean->code_as_read, "%-13s", "");
-    ean->exists = 0;
+    set_no_code(ean);
     return 0;
   }
-  std::string text(row.code, strnlen(row.code, sizeof row.code));
-  text = text.substr(0, text.find_last_not_of(' ') == std::string::npos ? 0 : text.find_last_not_of(' ') + 1);
+  const std::string text = field_text(row.code, sizeof row.code);
   // The last character of the stored text is the check digit and the rest is the code: "12345687"
   // gives "1234568" and '7'. Empty text is kept apart because size() - 1 would wrap round.
   const std::string code = text.empty() ? "" : text.substr(0, std::min<std::size_t>(text.size() - 1, code_digits));
   std::snprintf(ean->code, sizeof ean->code, "%s", code.c_str());
   ean->check_digit[0] = text.empty() ? ' ' : text.back();
   ean->check_digit[1] = '\0';
-  std::snprintf(ean->code_as_read, sizeof ean->code_as_read, "%s", ean->code);
-  ean->exists = -1;
+  set_stored(ean);
   return -1;
 }
 
 // Returns -1 when the code may stand and 0 after a message. A blank or unchanged code passes
 // without checks, so a stored code is not questioned again until it is edited.
 int ean_validate(ean_rec* ean) {
-  if (!UsingDA0658() || blank(ean->code) ||
-      trimmed_left(trimmed_right(ean->code)) == trimmed_left(trimmed_right(ean->code_as_read)))
-    return -1;
+  if (!UsingDA0658() || blank(ean->code) || !code_changed(*ean)) return -1;
   std::string code = trimmed_left(field_text(ean->code, code_digits));
   for (char c : code)
     if (!std::isdigit(static_cast<unsigned char>(c))) {
@@ -255,8 +270,7 @@
     std::memcpy(row.item_key, key, sizeof row.item_key);
     put_code(row, text);
     if (!FileWrite(ceean_file, row_instance, &row, 0)) return 0;
-    ean->exists = -1;
-  } else if (trimmed_left(trimmed_right(ean->code)) != trimmed_left(trimmed_right(ean->code_as_read))) {
+  } else if (code_changed(*ean)) {
     // The row is read again with lock, so the rewrite changes just the code and keeps the rest of
     // the row as it is now.
     if (!read_row(*ean, 1, row)) return 0;
@@ -265,7 +279,7 @@
   }
   // From here the saved code counts as the one read, so a second save without an edit writes
   // nothing.
-  std::snprintf(ean->code_as_read, sizeof ean->code_as_read, "%s", ean->code);
+  set_stored(ean);
   return 1;
 }
 
